When the scale of the datapath picture changes, the part being looked at slides away, because the scroll position stays at the same pixel while the picture grows or shrinks around it. Ctrl with the wheel should keep the point under the pointer where it is. A change of the window's zoom, a direct zoom step, or switching "fit to width" should keep the middle of the panel in place. Resizing a fitted panel should keep what is at its top edge. This applies while the panel is on screen, as far as the scroll bars reach. Loading a new drawing should scroll as it does today.

The scale of the picture changes through several entrances: `SetWindowZoom`, `SetFitToWidth`, `ZoomBy`, the Ctrl branch of `wheelEvent`, and `resizeEvent` when `fitToWidth_` is set. Each of them ends in `Relayout`, which gives the view a fixed size to match the scale and leaves the scrolling to `QScrollArea`. None of these functions sets the value of a scroll bar. `QScrollArea` adapts the range of its bars to the new widget size, but it keeps their values in pixels, apart from limiting them to the new range. The same pixel offset at a different scale is a different place in the drawing.

Suppose the viewport is 600 pixels wide, the picture is 1200 units wide at scale 1, the horizontal bar stands at 300, and the pointer is at x = 400. The pointer is then over unit 700. One step up multiplies the scale by 1.25, so the view becomes 1500 pixels wide. Today the bar stays at 300, and the pointer is now over (300 + 400) / 1.25 = 560. Unit 700 has moved 175 pixels to the right. With the point held, the bar goes to 475, and 475 + 400 = 875 is exactly unit 700 at scale 1.25.

The fitted mode drifts vertically in the same way. Take a picture of 1200 by 2400 in a viewport of 600 by 300, with the vertical bar at 600. The scale is 0.5, so the top edge shows unit 1200. If the panel is widened to 900, the scale becomes 0.75 and the bar still says 600, which is now unit 800. The bar has to move to 900 for the top edge to show unit 1200 again.

The remedy is the same everywhere: remember which part of the picture lies at some viewport point, let the scale change, then scroll by however far that part has moved. I put this into a small scoped class, `HeldPoint`, in the anonymous namespace. Its constructor stores the position as a fraction of the view's width and height, and its destructor corrects the bars. A fraction survives any change of scale without the class having to know the scale. The scoped form suits `SetFitToWidth` in particular, because the fraction must be taken before the scroll bar policies change: a policy change can resize the viewport and so re-enter `resizeEvent`.

The obvious alternative is to do the correction inside `Relayout`, since every change passes through it. I decide against that, because `Relayout` also serves a new drawing, and the part that owns the panel calls it directly. Before anything is loaded the view is probably a single pixel, so holding the middle there would open the first picture scrolled to its centre instead of its top left corner. It would also be too late for `SetFitToWidth`, for the reason above. The entrances that change the scale are the right places.

Which point to hold depends on the entrance. With the wheel it is the pointer, and `event->position()` is in viewport coordinates by the time `QScrollArea` passes the event to `wheelEvent`. For `SetWindowZoom`, `SetFitToWidth` and a direct call of `ZoomBy` there is no pointer to follow, so the middle of the viewport is the neutral choice. For a fitted panel being resized I take the top edge, as the middle itself moves when the height changes. There the fraction is taken before `QScrollArea::resizeEvent`, which may already limit the bar to a shorter range.

These scopes nest, and the order works out. A wheel step holds the pointer's place around `ZoomBy`, which holds the middle, and leaving the fitted mode calls `SetFitToWidth`, which holds the middle as well. The outermost object is destroyed last, and it measures the view where the inner ones left it. In the first example the inner correction brings the bar to 450, and the outer one then adds 25 to reach 475.

A picture smaller than the viewport is centred, so the pointer can be in the margin beside it. The fraction is therefore clamped to 0 through 1, which takes the nearest edge of the picture. On an axis where the picture fits, the bar has no range and `setValue` does nothing, so the centring stays with `QScrollArea`. Near the border of a large picture the bar stops at its end, and the point is held only as closely as that allows.

A hidden panel needs care. Qt delivers a hidden widget's resize event only at the next show, so until then the bars still have the range of the old size. A correction computed against that range would land somewhere arbitrary. The destructor therefore does nothing when the area is not visible, which leaves the bars as they are today in that case.

A test should show the panel with a picture larger than its viewport, scroll it, send a Ctrl wheel event, and check that the drawing unit under the pointer is the same to within a pixel or so of rounding. It should repeat this for a wheel step that leaves the fitted mode, for `SetWindowZoom` with the middle, and for widening a fitted panel with the top edge. It is also worth pinning that a first drawing followed by `Relayout` still starts at the top left corner.

@@ -2,10 +2,14 @@
  * Chooses the scale of the picture and gives the view a fixed size to match, leaving the scrolling
  * to QScrollArea. The scale is either the viewport's width over the picture's, or the window's
  * zoom times the wheel's own. Every change of mode, zoom or drawing has to end in Relayout to take
- * effect.
+ * effect. A change of mode, zoom or fitted width also runs under a HeldPoint, which scrolls
+ * afterwards so that the part being looked at stays in its place.
  */
 #include "window/datapath/datapath_scroll.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,40 @@
 constexpr double kWheelStep = 1.25;
 constexpr double kSmallest = 0.25;
 constexpr double kLargest = 4.0;
+
+// Keeps a point of the picture in its place while the scale changes: remembers which part of the
+// widget lies at `at` (viewport coordinates), and at the end of the scope scrolls that part back
+// there, as far as the bars reach.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea& area, QPointF at) : area_(area), at_(at) {
+        // Beside a picture smaller than the viewport, its nearest edge is held.
+        const QRectF shown(area.widget()->geometry());
+        part_ = QPointF(std::clamp((at.x() - shown.x()) / shown.width(), 0.0, 1.0),
+                        std::clamp((at.y() - shown.y()) / shown.height(), 0.0, 1.0));
+    }
+    ~HeldPoint() {
+        // A hidden widget hears of its new size only when shown; until then the bars have the
+        // range of the old one.
+        if (!area_.isVisible()) return;
+        const QRectF shown(area_.widget()->geometry());
+        MoveBy(area_.horizontalScrollBar(), shown.x() + part_.x() * shown.width() - at_.x());
+        MoveBy(area_.verticalScrollBar(), shown.y() + part_.y() * shown.height() - at_.y());
+    }
+    HeldPoint(const HeldPoint&) = delete;
+    HeldPoint& operator=(const HeldPoint&) = delete;
+
+private:
+    static void MoveBy(QScrollBar* bar, double pixels) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(pixels)));
+    }
+
+    QScrollArea& area_;
+    QPointF at_;
+    QPointF part_;  // of the widget's width and height, each 0 to 1
+};
+
+QPointF MiddleOf(const QScrollArea& area) { return QRectF(area.viewport()->rect()).center(); }
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 }
 
 void DatapathScroll::SetWindowZoom(int percent) {
+    const HeldPoint middle(*this, MiddleOf(*this));
     windowZoom_ = percent;
     Relayout();
 }
@@ -40,6 +79,8 @@
 // Fitted, the picture scrolls only up and down; the bar for it stays, so
 // that its coming and going never changes the width it fits.
 void DatapathScroll::SetFitToWidth(bool fit) {
+    // Held from before the bars change, as that alone can resize the viewport and the picture.
+    const HeldPoint middle(*this, MiddleOf(*this));
     fitToWidth_ = fit;
     setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -55,6 +96,7 @@
 }
 
 void DatapathScroll::ZoomBy(int steps) {
+    const HeldPoint middle(*this, MiddleOf(*this));
     if (fitToWidth_) {
         // From the size it shows at, so that the step is one step.
         ownZoom_ = Scale() / (windowZoom_ / 100.0);
@@ -78,7 +120,11 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y() / 120;
         // A wheel notch is 120, so a delta of 240 makes two steps.
-        if (steps != 0) ZoomBy(steps);
+        if (steps != 0) {
+            // ZoomBy holds the middle; the point under the pointer is put back after it and wins.
+            const HeldPoint pointed(*this, event->position());
+            ZoomBy(steps);
+        }
         event->accept();
         return;
     }
@@ -86,8 +132,15 @@
 }
 
 void DatapathScroll::resizeEvent(QResizeEvent* event) {
+    if (!fitToWidth_) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // The top edge is held, as the middle moves with the panel's height; and from before the scroll
+    // area limits the bars to the new viewport.
+    const HeldPoint top(*this, QPointF(0, 0));
     QScrollArea::resizeEvent(event);
-    if (fitToWidth_) Relayout();
+    Relayout();
 }
 
 }  // namespace zelmar
